Every run of the XPath evaluation benchmark generates, opens and mirrors all of its documents, up to the ones of 10^5 elements, even when only the DocBook manual or one small document is of interest. Working on one query shape means paying for everything else first. Add a `--documents=` option that takes a comma-separated list of document names, such as `flat-10000`, or families, such as `flat` for every size of it, and prepares and runs only those. An unknown name should stop the run with a message that lists the valid names. Without the option a run stays as it is.

The cost sits in `subjects()`. It defines a local lambda `add` and calls it for three sizes each of the generated, flat and tbody documents, then for longtext and docbook, which makes eleven documents. No condition stands in front of any of those calls, so the first use of `subjects()` prepares all eleven.

The preparation is not light. For each document the lambda writes an XML file, opens it with `F_ApiOpen`, builds an `XmlMirror`, loads pugixml from the mirror's text and ties the nodes together. `main` then loops over `subjects()` and, for each query, compares every evaluator's nodes before it registers that query's benchmarks. A filter on benchmark names is therefore no substitute for a choice of documents, because the documents are open by the time a benchmark name exists.

The lambda has a second property that matters here. It takes the text as `const std::string &xml`, so a call such as `add("flat-" + std::to_string(n), n, flatDocument(n), ...)` builds the complete string before the body of `add` starts. A test for the chosen names at the top of the lambda would skip the file and the parsers, but it would still generate every text. I want an unchosen document to cost practically nothing, so generation has to be deferred too.

I also want to reject a wrong name before any work is done. If somebody types `--documents=docbok`, the run should not open anything and then print empty tables. That check needs the list of known names in a form that can be read without opening a document, and today the names exist only as arguments of the `add` calls.

Both needs lead to the same shape: a list of descriptions, separate from the code that opens them. I introduce a `Source` struct with the name, the element count, a `std::function<std::string()>` that yields the text, and the queries with their count. `sources()` fills the list once, in the order of the present `add` calls and with the same sizes, the same seed 1 and the same query arrays. The only new include is `<functional>`.

`subjects()` then becomes a loop over `sources()` which skips what is not chosen and calls `source.xml()` at the point where the file is written. The rest of the body keeps its lines, except that the element count and the queries are read from `source`, because I bind a local `name` to `source.name`, and the path and the error message go on using it. The order of the resulting vector is the order of `sources()`, whatever order the user types the names in, so the output of two runs stays easy to compare.

The alternative is to wrap each `add` call in its own `if`. That is a shorter change, but the names would then be written once in the conditions and once in the calls, and the check for unknown names would need a third copy. One list that serves the opening, the check and the message cannot drift apart.

For matching I accept either the whole name or the part before the first hyphen. `flat` selects `flat-1000`, `flat-10000` and `flat-100000`, while `flat-10000` selects just that one. The family form matters because the report includes each evaluator's growth from 10^4 to 10^5 elements, which takes both sizes in one run. A name without a hyphen, such as `longtext`, works by the same expression: `find('-')` gives `npos` and `substr` returns the whole name. I deliberately do not match arbitrary prefixes, since `flat-1000` would then also select `flat-10000` and `flat-100000`.

As for the command line, `benchmark::Initialize` runs first and takes out the flags it knows. Our option is taken out next, by moving the remaining arguments down and lowering `argc`, and only then does `ReportUnrecognizedArguments` see what is left. Any other unknown flag is still refused as today. `--documents flat` with a space is refused as well, because only the form with the equals sign is taken. If the option is given twice, the names add up, which needs no rule about which one wins.

Take `--documents=flat-10000,docbook` as an example. Under the present lines nothing removes that argument before `ReportUnrecognizedArguments`, so `main` returns 1 and the benchmark does not run. Under the new lines the split starts at index 12, after the equals sign, and yields `flat-10000` and `docbook`. `isChosen` is true for two of the eleven names, so `flatDocument` runs once with 10000, the manual is generated once, and none of the other nine texts is built.

With no option, `chosenDocuments()` is empty and `isChosen` answers true for every name. All eleven documents are then opened in the same order as now, with the same element counts and queries. That default is the one thing I must not disturb, because existing uses of the benchmark start it without the flag.

The empty cases settle themselves through the check for unknown names. `--documents=` yields one empty name, and so does a trailing comma. An empty name equals neither a document's name nor its family, so the run prints `no document is named ""`, lists the valid names and returns 1. This also protects `subjects()`, which uses `all.empty()` to decide whether it has already run. Once every choice is known to match something, at least one document is opened, so a later call does not start the host session again.

Some comments have to follow. The one above `subjects()` says it opens every document, and the one above `main` speaks of every query of every document; both should say chosen. The opening comment of the file is where a reader looks for how to run the benchmark, so the option is described there, with the family form and an example.

A check by hand should pin down four things. A run without the flag registers the same benchmarks in the same order as before. `--documents=tbody` gives three documents, and the growth table still has its tbody rows. `--documents=docbook,flat-1000` gives exactly two, with `flat-1000` first. A misspelt name, alone or beside a correct one, ends with status 1 before any document is opened. I expect the growth table to leave out a family for which only one size is chosen, as it probably does already when a benchmark filter drops a size, but that is worth confirming while trying the option.

@@ -10,6 +10,10 @@
 // hb_XPathFindAll). Before the runs every evaluator's matches are compared node
 // for node; after them a table gives each query's times, the engine's ratio to
 // the others and each evaluator's growth from 10^4 to 10^5 elements.
+//
+// --documents=<name>,<name>,... opens, compares and times only those documents:
+// a whole name ("flat-10000") or a family ("flat": every size of it), as in
+// --documents=docbook,flat. Without it every document is run.
 #include <benchmark/benchmark.h>
 #include <libxml/xpath.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -370,7 +375,92 @@
   }
 }
 
-// Open every document in one host session (kept for the whole run).
+// A document the benchmark can open; its text is generated only when it is opened.
+struct Source {
+  std::string name;
+  int elements;  // as Subject keeps it
+  std::function<std::string()> xml;
+  const Query *queries;
+  size_t count;
+};
+
+// Every document there is, in the order they run.
+const std::vector<Source> &sources() {
+  static std::vector<Source> all;
+  if (!all.empty()) return all;
+  for (int n : {1000, 10000, 100000})
+    all.push_back({"generated-" + std::to_string(n), n,
+                   [n] { return hb::xpathdiff::generatedDocument(1, n); }, kGeneratedQueries,
+                   std::size(kGeneratedQueries)});
+  for (int n : {1000, 10000, 100000})
+    all.push_back({"flat-" + std::to_string(n), n, [n] { return flatDocument(n); }, kFlatQueries,
+                   std::size(kFlatQueries)});
+  for (int n : {1000, 10000, 100000})
+    all.push_back({"tbody-" + std::to_string(n), n, [n] { return tableBodyDocument(n); }, kTableBodyQueries,
+                   std::size(kTableBodyQueries)});
+  all.push_back({"longtext", 0, [] { return longTextDocument(1000); }, kLongTextQueries,
+                 std::size(kLongTextQueries)});
+  all.push_back({"docbook", 0, [] { return hb::xpathdiff::docbookManual(1, 400 * 1024); }, kManualQueries,
+                 std::size(kManualQueries)});
+  return all;
+}
+
+// The names given with --documents (none: every document is chosen).
+std::vector<std::string> &chosenDocuments() {
+  static std::vector<std::string> all;
+  return all;
+}
+
+// Whether a choice is this document's whole name or its family (the part before the size).
+bool isNamedBy(const std::string &document, const std::string &choice) {
+  return choice == document || choice == document.substr(0, document.find('-'));
+}
+
+bool isChosen(const std::string &document) {
+  const auto &chosen = chosenDocuments();
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string &choice) {
+           return isNamedBy(document, choice);
+         });
+}
+
+// Take every --documents=<names> out of the arguments and keep its names.
+void takeDocumentsOption(int *argc, char **argv) {
+  const std::string option = "--documents=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size_t from = option.size(), comma;
+    do {
+      comma = argument.find(',', from);
+      chosenDocuments().push_back(argument.substr(from, comma - from));
+      from = comma + 1;
+    } while (comma != std::string::npos);
+  }
+  *argc = kept;
+}
+
+// Report the choices that name no document; whether there are any.
+bool reportUnknownDocuments() {
+  bool unknown = false;
+  for (const std::string &choice : chosenDocuments()) {
+    if (std::any_of(sources().begin(), sources().end(),
+                    [&](const Source &source) { return isNamedBy(source.name, choice); }))
+      continue;
+    std::fprintf(stderr, "--documents: no document is named \"%s\"\n", choice.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "the documents are:");
+  for (const Source &source : sources()) std::fprintf(stderr, " %s", source.name.c_str());
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
+// Open every chosen document in one host session (kept for the whole run).
 std::vector<std::unique_ptr<Subject>> &subjects() {
   static std::vector<std::unique_ptr<Subject>> all;
   if (!all.empty()) return all;
@@ -379,12 +469,13 @@
       std::filesystem::temp_directory_path() / ("hb_xpath_eval_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(root / "C");
   fdk::host::setFileRoot(root.string());
-  auto add = [&](const std::string &name, int elements, const std::string &xml, const Query *queries,
-                 size_t count) {
+  for (const Source &source : sources()) {
+    if (!isChosen(source.name)) continue;
+    const std::string &name = source.name;
     auto s = std::make_unique<Subject>();
     s->name = name;
-    s->elements = elements;
-    std::ofstream(root / "C" / (name + ".xml"), std::ios::binary) << xml;
+    s->elements = source.elements;
+    std::ofstream(root / "C" / (name + ".xml"), std::ios::binary) << source.xml();
     std::string path = "C:\\" + name + ".xml";
     s->doc = F_ApiOpen(path.c_str(), nullptr, nullptr);
     std::string error;
@@ -395,19 +486,9 @@
     }
     s->pugi.load_string(s->mirror->xml().c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     tiePugi(*s);
-    for (size_t i = 0; i < count; ++i) s->queries.push_back(&queries[i]);
+    for (size_t i = 0; i < source.count; ++i) s->queries.push_back(&source.queries[i]);
     all.push_back(std::move(s));
-  };
-  for (int n : {1000, 10000, 100000})
-    add("generated-" + std::to_string(n), n, hb::xpathdiff::generatedDocument(1, n), kGeneratedQueries,
-        std::size(kGeneratedQueries));
-  for (int n : {1000, 10000, 100000})
-    add("flat-" + std::to_string(n), n, flatDocument(n), kFlatQueries, std::size(kFlatQueries));
-  for (int n : {1000, 10000, 100000})
-    add("tbody-" + std::to_string(n), n, tableBodyDocument(n), kTableBodyQueries,
-        std::size(kTableBodyQueries));
-  add("longtext", 0, longTextDocument(1000), kLongTextQueries, std::size(kLongTextQueries));
-  add("docbook", 0, hb::xpathdiff::docbookManual(1, 400 * 1024), kManualQueries, std::size(kManualQueries));
+  }
   fdk::host::transcript().clear();
   std::filesystem::remove_all(root);
   return all;
@@ -626,10 +707,13 @@
 }  // namespace
 
 // Compare every evaluator's nodes, then register the four evaluators for every
-// query of every document, side by side, and run them with the tables at the end.
+// query of every chosen document, side by side, and run them with the tables at
+// the end.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  takeDocumentsOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (reportUnknownDocuments()) return 1;
   for (const auto &subject : subjects()) {
     const Subject *s = subject.get();
     for (const Query *q : s->queries) {
